RandomString keeps the generator's lock until it has drawn its last character. The generator is a shared instance, so a caller that wants one number from Next waits while somebody else's string is filled, and the wait grows with the string's length. Please make the time RandomString holds the lock independent of how many characters it fills. Results must not change: the same starting state gives the same text and leaves the same state, a string still uses one unbroken run of draws, and Next and NextBelow return what they return today.

RandomString takes the object's lock and then calls NextBelow once for every character of the text. Each NextBelow call goes through Next, which takes the same lock again. The lock is therefore held for the whole loop, and it is re-entered as many times as there are characters. The comment in that block says openly that other users wait until the string is complete.

The lock is held that long for a good reason. The characters must come from consecutive draws, so no other caller may take a draw in the middle of the run. The generator is a shared instance, and different parts of the program use it for strings and for single numbers. A simple call to Next can therefore end up waiting for a string it has nothing to do with. What needs protecting is the ownership of a stretch of the sequence, whereas the work of turning draws into characters touches only local data.

Taking the lock separately for each character would shorten each hold, but it would let another thread's draws fall between two characters. The text would then depend on timing, and the single run would be lost. Copying the state, generating outside the lock and storing the final state afterwards is worse, because two threads could start from the same state and produce the same draws. The new state has to be stored in the same critical section that reads the old one.

The arithmetic allows exactly that. One step is state * 214013 + 2531011 modulo 2^32, which is an affine map, and two affine maps applied in turn are again one affine map. The effect of any number of steps is therefore a single multiplier and a single increment. I put that pair into a small Stride type with Apply, which advances a state, and Then, which composes two strides. If the first stride is (m, i) and the next is (m2, i2), the result is (m * m2, i * m2 + i2), and the second part is simply next.Apply(i).

StrideOf builds the stride for a given count by repeated squaring. It composes in the current power when the low bit of the count is set, squares the power and shifts the count. A non-negative int32_t length needs at most 31 rounds. RandomString does this before it takes the lock, so the critical section shrinks to one read of state_, one multiply and add, and one store. Its length no longer depends on the length of the string.

After the lock is released, RandomString walks its own run from the state it read. It applies kOneStep once per character and maps each draw into the alphabet. The steps are the same ones that Next would have made, so the characters are the same. A thread that calls Next in the meantime starts from the state after the run, which is also where it would have started after waiting. Only the waiting disappears.

Take state 0, a length of 3 and the alphabet u"01". Today the three steps give the states 2531011, 505908858 and 3539360597, whose draws are 38, 7719 and 21238. Scaled to two choices they become the indexes 0, 0 and 1, so the text is "001" and state_ ends at 3539360597, with the lock held for all three draws. With the new code, StrideOf(3) applied to 0 gives 3539360597 in one go, and that value is stored under the lock. The loop then visits the same three states in its local variable and writes "001" again.

A length of 0 stays a case without any draws. StrideOf(0) is the identity, with multiplier 1 and increment 0, so state_ is stored back unchanged and the loop has nothing to fill. An empty alphabet makes choices 0. Today NextBelow then answers 0 and the unit written is the terminating NUL, while each character still uses up a draw. The shared scaling function clamps in the same way, so both effects stay. A negative length has probably been turned away before this point, since the size of the text already relies on that. The text is also still allocated before the state moves, so a failed allocation leaves the sequence where it was.

Next, NextBelow and RandomString must not drift apart, now that RandomString no longer calls the other two. I therefore keep each rule in one place. kOneStep holds the two constants, DrawOf takes bits 16 to 30 and ScaleBelow holds the MulDiv scaling with its clamp. Next becomes a step and a DrawOf under the lock, and NextBelow becomes ScaleBelow of Next(), so their results stay the same. The opening comment of the source also has to change, because it says that RandomString draws through Next and holds the lock across all its draws.

The jump is the one part where a mistake would be quiet, because the text would look right and only the following draw would be wrong. Everything in Stride is constexpr, so I add static_asserts that check StrideOf(0) against the identity and StrideOf(3) against three single steps. The count 3 has two bits set, so it exercises both the squaring and the composition.

A runtime test should draw a string from a known state and compare state() with the state that the same number of Next calls reaches on a second object. It should also compare the characters with those built from NextBelow. Lengths such as 0, 1, 16 and 64 cover the identity, the single step and a few powers of two, and an odd length such as 37 adds mixed bits. A further test could let several threads draw strings and check that the final state matches the total number of draws, which would show that the runs neither overlap nor leave gaps.

@@ -1,8 +1,8 @@
 /*
  * Produces pseudo-random numbers and strings from one 32-bit state that Seed sets and Next
- * advances. NextBelow and RandomString draw through Next, so the same state yields the same
- * results for the same calls. The object's lock guards the state, and RandomString holds it across
- * all its draws.
+ * advances. NextBelow and RandomString use the same draws as Next, so the same state yields the
+ * same results for the same calls. The object's lock guards the state. RandomString claims its
+ * whole run of draws under the lock in one step and fills the text after releasing it.
  */
 #include "kernel/value/QuellarRandom.h"
 
@@ -21,6 +21,48 @@
 
 constexpr char16_t kDefaultAlphabet[] = u"1234567890QWERTYUIOPASDFGHJKLZXCVBNMqwertyuiopasdfghjklzxcvbnm";
 constexpr int64_t kLargeClock = int64_t{1} << 31;
+// The number of different draws: 0 to 32767.
+constexpr int32_t kDrawRange = 32'768;
+
+// Any number of steps of the sequence as one map: state * multiplier + increment. Unsigned
+// arithmetic wraps modulo 2^32, which the sequence relies on. The default is no step at all.
+struct Stride {
+    uint32_t multiplier = 1;
+    uint32_t increment = 0;
+
+    constexpr uint32_t Apply(uint32_t state) const { return state * multiplier + increment; }
+    // This stride followed by `next`.
+    constexpr Stride Then(Stride next) const { return {multiplier * next.multiplier, next.Apply(increment)}; }
+};
+
+constexpr Stride kOneStep{214'013u, 2'531'011u};
+
+// The stride of `count` steps, by repeated squaring: one round per bit of the count.
+constexpr Stride StrideOf(uint32_t count)
+{
+    Stride total;
+    for (Stride power = kOneStep; count != 0; count >>= 1) {
+        if (count & 1)
+            total = total.Then(power);
+        power = power.Then(power);
+    }
+    return total;
+}
+static_assert(StrideOf(0).Apply(7) == 7);
+static_assert(StrideOf(3).Apply(7) == kOneStep.Apply(kOneStep.Apply(kOneStep.Apply(7))));
+
+// Bits 16 to 30 of a state form its draw: state 2,531,011 yields 38.
+constexpr int32_t DrawOf(uint32_t state)
+{
+    return static_cast<int32_t>((state >> 16) & 0x7FFF);
+}
+
+// Scales a draw to a valid index from 0 to n - 1; an n of 0 gives 0.
+int32_t ScaleBelow(int32_t draw, int32_t n)
+{
+    const auto r = static_cast<int32_t>(MulDiv(draw, n, kDrawRange));
+    return std::max(std::min(r, n - 1), 0);
+}
 
 } // namespace
 
@@ -62,17 +104,13 @@
 int32_t QuellarRandomObject::Next()
 {
     ObjectLock guard(lock());
-    // Unsigned arithmetic wraps modulo 2^32, which the sequence relies on. Bits 16 to 30 form the
-    // draw, 0 to 32767: state 0 becomes 2,531,011 and yields 38.
-    state_ = state_ * 214'013u + 2'531'011u;
-    return static_cast<int32_t>((state_ >> 16) & 0x7FFF);
+    state_ = kOneStep.Apply(state_);
+    return DrawOf(state_);
 }
 
 int32_t QuellarRandomObject::NextBelow(int32_t n)
 {
-    const auto r = static_cast<int32_t>(MulDiv(Next(), n, 32'768));
-    // Keeps the result a valid index from 0 to n - 1; an n of 0 gives 0.
-    return std::max(std::min(r, n - 1), 0);
+    return ScaleBelow(Next(), n);
 }
 
 QuellarPtr<QuellarUString>& QuellarRandomObject::RandomString(QuellarPtr<QuellarUString>& out, int32_t length,
@@ -85,13 +123,19 @@
         alphabet = kDefaultAlphabet;
     const auto choices = static_cast<int32_t>(std::char_traits<char16_t>::length(alphabet));
     std::u16string text(static_cast<size_t>(length), u'\0');
+    const Stride run = StrideOf(static_cast<uint32_t>(length));
+    uint32_t cursor = 0;
     {
-        // One run of consecutive draws: other users wait until the string is complete.
+        // Claims one run of consecutive draws: the state moves past all of them at once, so other
+        // users go on behind the run without waiting for the text.
         ObjectLock guard(lock());
-        // Next takes the same lock again inside this scope, so the lock must let its holder
-        // re-enter.
-        for (char16_t& unit : text)
-            unit = alphabet[NextBelow(choices)];
+        cursor = state_;
+        state_ = run.Apply(cursor);
+    }
+    // The claimed draws belong to this call alone, so they need no lock.
+    for (char16_t& unit : text) {
+        cursor = kOneStep.Apply(cursor);
+        unit = alphabet[ScaleBelow(DrawOf(cursor), choices)];
     }
     if (auto factory = Create<StringConstructorInterface>())
         factory->FromText16(out, text.data(), length);
